The code that widens a cell's bounding box to take in a node is written out twice in the k-d tree: once when a cell is made from a range of entries, and once when a node enters a built tree. The two copies must always agree. Making a cell also spells out the bounds of its range twice. State each once, with the resulting tree unchanged.

Reparte seeds the four box fields with INT32_MAX and INT32_MIN, then runs an index loop over [desde, hasta) with four std::min and std::max assignments. Entra repeats the same four assignments for every cell it passes on its way down, reading from e instead of v[i]. The box has to mean the same thing in both places, because the neighbour search leaves out cells whose box cannot reach its circle. If one copy changed and the other did not, a node entered later could probably be missed without any error. Reparte also converts desde and hasta into iterators twice: once inside the assign call for a leaf, and again a few lines later for inicio and fin.

I want one small function that widens a box by one entry, used by both members. It belongs in the anonymous namespace beside Distancia2, which also works on a cell's box. CCelda is a private type of CIndiceNodos, so a free function cannot name it. Distancia2 already gets round this by being a template on the cell type, and I follow the same pattern. A member function of CCelda would read slightly better, but it would have to be declared in the header, and this clean-up does not justify touching that. In Reparte, I define inicio and fin before the box loop, so that the loop, the leaf's assign and the later nth_element all use the same pair.

The early definition is safe because nothing between it and the split resizes v: the loop only reads the entries, and the leaf branch copies them and returns. std::nth_element reorders entries in place, so both iterators stay valid there too. The seeding stays in Reparte, since only a cell being made starts from an empty box, whereas Entra must widen the box that is already there. Folding the seeding into the shared function would therefore break Entra.

Take a range holding the positions (10, 20), (40, 5) and (25, 60). The present loop gives minX 10, minY 5, maxX 40 and maxY 60, and the shared function gives the same four values, because it applies the same comparisons to the same entries in the same order. If a node at (50, 30) then goes through Entra, maxX becomes 50 and the other three values stay as they are, both now and afterwards. The leaf test, the choice of axis and the child chosen in Entra keep their conditions, so the tree has the same shape.

Nothing changes for callers: the linking code still builds the index when it is not yet built. A useful test would build a tree, enter a node outside the original box, and check that Vecino can still return that node when it is the right neighbour. That pins down the widening in Entra as well as the box made by Reparte.

@@ -10,6 +10,15 @@
 using Entradas = std::vector<CIndiceNodos::CEntrada>;
 
 int Coordenada(const CIndiceNodos::CEntrada& e, bool enY) { return enY ? e.y : e.x; }
+
+// Widens the cell's box to take in the entry.
+template <class Celda>
+void Ensancha(Celda& c, const CIndiceNodos::CEntrada& e) {
+  c.minX = std::min(c.minX, e.x);
+  c.maxX = std::max(c.maxX, e.x);
+  c.minY = std::min(c.minY, e.y);
+  c.maxY = std::max(c.maxY, e.y);
+}
 
 // Distance squared from (x, y) to the box; 0 inside it.
 template <class Celda>
@@ -42,20 +51,15 @@
   CCelda& celda = celdas_[static_cast<std::size_t>(c)];
   celda.minX = celda.minY = INT32_MAX;
   celda.maxX = celda.maxY = INT32_MIN;
-  for (std::size_t i = desde; i < hasta; ++i) {
-    celda.minX = std::min(celda.minX, v[i].x);
-    celda.maxX = std::max(celda.maxX, v[i].x);
-    celda.minY = std::min(celda.minY, v[i].y);
-    celda.maxY = std::max(celda.maxY, v[i].y);
-  }
+  const auto inicio = v.begin() + static_cast<std::ptrdiff_t>(desde), fin = v.begin() + static_cast<std::ptrdiff_t>(hasta);
+  for (auto it = inicio; it != fin; ++it) Ensancha(celda, *it);
   // Nodes stand at distinct places, so a box of more than one has width or height.
   if (hasta - desde <= kHoja || (celda.minX == celda.maxX && celda.minY == celda.maxY)) {
     celda.hijo = -1;
-    celda.entradas.assign(v.begin() + static_cast<std::ptrdiff_t>(desde), v.begin() + static_cast<std::ptrdiff_t>(hasta));
+    celda.entradas.assign(inicio, fin);
     return;
   }
   const bool enY = static_cast<long long>(celda.maxY) - celda.minY > static_cast<long long>(celda.maxX) - celda.minX;
-  const auto inicio = v.begin() + static_cast<std::ptrdiff_t>(desde), fin = v.begin() + static_cast<std::ptrdiff_t>(hasta);
   const auto medio = inicio + static_cast<std::ptrdiff_t>((hasta - desde) / 2);
   std::nth_element(inicio, medio, fin,
                    [enY](const CEntrada& a, const CEntrada& b) { return Coordenada(a, enY) < Coordenada(b, enY); });
@@ -93,10 +97,7 @@
   int c = 0;
   for (;;) {
     CCelda& celda = celdas_[static_cast<std::size_t>(c)];
-    celda.minX = std::min(celda.minX, e.x);
-    celda.maxX = std::max(celda.maxX, e.x);
-    celda.minY = std::min(celda.minY, e.y);
-    celda.maxY = std::max(celda.maxY, e.y);
+    Ensancha(celda, e);
     if (celda.hijo < 0) break;
     c = celda.hijo + (Coordenada(e, celda.enY) < celda.corte ? 0 : 1);
   }
